The concurrent event-log test only writes its records one at a time, so nothing there shows that events written together through a batch stay together while other threads and the second process write to the same log. Have some of the writers use batches alongside those that report singly, and check that the events of a batch still in the log follow one another directly.

Today runWriters starts every thread on writeSequence, which reports each record by itself through m_report. c_eventBatch promises something stronger: the consecutive events of one store go out with one append, under one lock of the file, in the order they were added. The final pass over the log only compares record.number with expected++, so it would not notice a batch that had been split, even if batches were being written.

Suppose child-1 writes a batch of 25 events, sequences 0 to 24, that should take numbers 101 to 125, and a single record from parent-0 lands at number 110. Sequence 9 of child-1 then moves to number 111. The numbers still run without a gap, so the present loop accepts this. With the new check, record 111 carries {"child-1", "9"} and its predecessor must carry {"child-1", "8"}. It finds the strings of parent-0 instead and fails, naming record 111.

I let the odd-numbered threads of each process write batches and keep the even-numbered ones on writeSequence. A separate test with batches only would need its own fork, join and reading code, and it would leave out the more interesting contention, where single appends try to get between the records of a batch. Because runWriters serves both processes, the lock of the file is exercised across processes as well as between threads. The price is that fewer threads use m_report, but they still compete with the others for the same store.

The reader has to know which records were batched. I give those events category 2, while writeSequence keeps category 1, so the source names and the two insertion strings keep their form. A record whose sequence is a multiple of 25 starts a batch and may follow anything. For any other batched record I compare both strings of the predecessor, which pins down the writer and the order within the batch in one check. A static_assert makes sure that recordsPerThread divides into whole batches, since a remainder would stay in the batch unwritten.

A log with a small maximum size can drop old records, and the cut may fall inside a batch. If the oldest remaining record has sequence 7, sequence 6 is gone and there is nothing to compare, so the record numbered oldest is exempt. Later records have their predecessor in the same pass, and the check therefore holds for both maximum sizes. I also count the batched records: when the log does not roll over, they must be half of totalRecords, because two of the four threads in each process write batches. Without that count, a lost category would silently switch the new check off. Before reading the second string I assert that the record has two, so a damaged record ends the test cleanly.

@@ -25,9 +25,26 @@
     if (!source.m_report(4, 1, 0xC00003E8u, {writer, std::to_string(i)})) return;
 }
 
+constexpr int recordsPerBatch = 25;
+constexpr int batchCategory = 2;  // tells the batched events from those of writeSequence
+static_assert(recordsPerThread % recordsPerBatch == 0, "the last batch must be a whole one");
+
+// The same sequence, written in batches of recordsPerBatch events.
+void writeBatches(const std::string& writer) {
+  c_eventSource source(writer);
+  c_eventBatch batch;
+  std::vector<c_eventRecord> failed;
+  for (int i = 0; i < recordsPerThread; ++i) {
+    batch.m_add(source, 4, batchCategory, 0xC00003E8u, {writer, std::to_string(i)});
+    if ((i + 1) % recordsPerBatch == 0 && !batch.m_write(failed)) return;
+  }
+}
+
+// Every other thread writes batches, so that single records compete with them.
 void runWriters(const std::string& process) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < threadsPerProcess; ++t) threads.emplace_back(writeSequence, process + "-" + std::to_string(t));
+  for (int t = 0; t < threadsPerProcess; ++t)
+    threads.emplace_back(t % 2 == 0 ? writeSequence : writeBatches, process + "-" + std::to_string(t));
   for (auto& thread : threads) thread.join();
 }
 
@@ -101,7 +118,23 @@
   ASSERT_TRUE(after.m_range(oldest, newest));
   EXPECT_EQ(newest, static_cast<std::uint32_t>(totalRecords));
   std::uint32_t expected = oldest;
-  while (after.m_next(record)) EXPECT_EQ(record.number, expected++);
+  // Each batch lies in it in one piece; only the oldest may have lost its start.
+  c_eventRecord previous;
+  int batched = 0;
+  while (after.m_next(record)) {
+    EXPECT_EQ(record.number, expected++);
+    ASSERT_EQ(record.strings.size(), 2u);
+    if (record.category == batchCategory) {
+      ++batched;
+      const int sequence = std::stoi(record.strings[1]);
+      if (sequence % recordsPerBatch != 0 && record.number != oldest) {
+        const std::vector<std::string> due = {record.source, std::to_string(sequence - 1)};
+        EXPECT_EQ(previous.strings, due) << "batch broken before record " << record.number;
+      }
+    }
+    previous = record;
+  }
+  if (!rollsOver) EXPECT_EQ(batched, totalRecords / 2);
   EXPECT_EQ(expected, newest + 1);
 }
 
